The remote client tests do not exercise an encrypted link beyond a plain exchange and the login. No test combines encryption with compression, a dropped link, a server callback, a ping, a logout, a reply with a wrong payload size or a request of several hundred kilobytes. In each of these the cipher could fail unnoticed, for example when a request is repeated after a reconnect. Please cover these situations with encryption switched on. The tests should also confirm that just the connect and reconnect requests arrive in clear. The existing checks stay as they are.

The remote client can encipher its traffic, and that setting touches every message it sends or reads after the connect or reconnect. Around the places I am about to extend, the tests for a declined reconnect, a wrong payload size, the callbacks, the logout and the trace start the server, and the lines I touch there do not switch encryption on. A fault that shows up just when the cipher meets one of those paths would go unnoticed.

The risk is real because these paths do more than one thing to a message. A request that is repeated after a reconnect may already be enciphered, so enciphering it a second time would be an easy mistake. A callback answer is a small message of its own, sent in the middle of another exchange. Ping and logout get no reply, so a garbled message would produce no error at the client.

I add separate tests instead of running the existing ones twice. A loop over both settings would reindent long bodies, and parameterised tests would change the test names, which a filter in a build script may rely on. Separate cases leave the existing checks untouched, and a failing name says at once that the encrypted variant is the broken one.

All the new cases except the one with the wrong payload size need the same proof that the link was enciphered, so I put it into the fixture as ExpectOnlyLinkRequestsInClear. The test server decides whether to decipher from the encryption flag that the client sends in its connect or reconnect request. Its Enciphered field therefore reports what the server was told, which is not enough on its own.

The helper compares two things for each request. Enciphered must be false for REQUEST_CONNECTPARAMS and REQUEST_RECONNECT and true for every other code. In addition, the first 27 raw bytes must equal the deciphered Header for those two codes and differ from it for the others. A client that sent the flag but forgot to encipher would have its clear bytes run through the decipher step, and the request codes and items that the tests compare would then come out wrong.

The first case joins compression and encryption in both directions. The server sends the received items back, compressed at level 9, so one exchange covers the request and the reply. I send three payload sizes over a single link, because a cipher chain that is wrongly carried from one message to the next fails at the second message and not at the first.

As an example, take a payload of 500 bytes, which is a text of 496 characters behind its four length bytes. At present the lines at this place go from the enciphered reply with "Klassen" straight to the test of the encryption password, so nothing there sends such a payload. With the new case the server must see compression byte 61, read the same 496 characters and have them read back by ReadReplyString. For payloads of 10 and 5000 bytes the expected compression bytes are 60 and 6. I take these three values from the rule for a client level of 6 and the current server version, which the program already follows on a link in clear.

The reconnect case drops the link on the first table-names request and answers the second one. The expected code sequence is connect, request, reconnect, request. The third item of the reconnect request must have the value 1, because the new connection learns from that item that encryption is on. The repeated request must still contain "Schule", which it can do just when it was enciphered exactly once.

The case of the wrong payload size begins with an honest reply. That first exchange reads back the value 1 and so proves that both ends share the key. The second reply announces 1000 bytes too many, in a header field that is itself enciphered, so the client can notice the lie only after deciphering. I decline the reconnect, so that the exchange ends with KXDB_REMOTECOMMLOST after a single bad reply, and I check that the server saw two table-names requests and no reconnect.

For callbacks I use the procedure progress kind, because its reply holds a text and a number that are both easy to compare. The event must receive "Import" and 40. It clears its flag, so the answer that reaches the server must be a single zero byte. After that the real reply, "fertig", has to be readable, which shows that the interrupted exchange goes on correctly under the cipher.

Ping and logout share one test, since neither is answered. Between them I change the lock wait time, which sends the session parameters and does wait for a reply. If the ping were enciphered wrongly, its code in the list would not be REQUEST_PING. The test waits for five requests before it compares the codes, because the client does not wait for the server after a logout. The ping has no payload, so its total size is 32 bytes: 27 bytes of header rounded up to a multiple of eight.

The large request has 300000 bytes of data. With four length bytes the payload is 300004 bytes, and with the header it comes to 300031, which rounds up to a total of 300032. The lines there at present hold the buffer capacity checks and then the trace test. The new case expects exactly these sizes and the same data on the server. I fill the data with i % 251, because 251 shares no factor with the block size of eight, so exchanged or lost blocks show up in the comparison.

I keep the large case to the request direction. Exchange releases the request lock before it returns, and Unlock shrinks both buffers to 65,536 bytes, so a large reply read afterwards would probably no longer be complete. That would test the fixture and not the cipher. A second, small request on the same link follows instead and shows that the shrunken buffers do not disturb the next enciphered message.

No production code changes, and I expect the client to pass all of these as it stands, since they follow from the documented message layout and from the flag handling of the test server. What remains to be confirmed by running them is that the resend path keeps the enciphered message unchanged. The client stores whether a saved request is already framed, so it probably does. Handlers that count requests use an atomic counter, because they run on the server's thread.

@@ -107,6 +107,18 @@
         return last;
     }
 
+    // For a link with encryption on: the connect and reconnect requests arrived in clear and all
+    // others enciphered. Enciphered tells what the server was asked for; comparing the raw header
+    // with the deciphered one shows that the server really had something to decipher.
+    void ExpectOnlyLinkRequestsInClear() {
+        for (const auto& r : server->Requests()) {
+            const bool linkRequest = r.Code == REQUEST_CONNECTPARAMS || r.Code == REQUEST_RECONNECT;
+            EXPECT_EQ(r.Enciphered, !linkRequest) << r.Code;
+            const bool clear = Bytes(r.Raw.begin(), r.Raw.begin() + 27) == r.Header;
+            EXPECT_EQ(clear, linkRequest) << r.Code;
+        }
+    }
+
     kxtest::RemoteTestServerOptions options;
     // The session is built on the engine and must be destroyed before it, so the engine is
     // declared first.
@@ -302,6 +314,35 @@
     // The enciphered reply is read back.
     EXPECT_EQ(client().ReadReplyString(), "Schueler");
     EXPECT_EQ(client().ReadReplyString(), "Klassen");
+}
+
+TEST_F(RemoteClientTest, CompressedMessagesTravelEncipheredBothWays) {
+    StartServer([this](const RemoteTestRequest& r) {
+        if (r.Code != REQUEST_GETTABLENAMES) return kxtest::DefaultRemoteReply(r, options);
+        // Sends back the items as the server read them, compressed whatever the request was.
+        RemoteTestReply reply = RemoteTestReply::Ok(r.Items);
+        reply.CompressionLevel = 9;
+        return reply;
+    });
+    client().SetRemoteEncryption(true);
+    client().SetRemoteCompression(6);
+    client().Connect();
+    const struct {
+        std::size_t payload;
+        std::uint8_t byte;
+    } cases[] = {{10, 60}, {500, 61}, {5000, 6}};
+    // All sizes go over one link, so a cipher chain carried over from the message before would
+    // show up from the second round on.
+    for (const auto& c : cases) {
+        std::string text(c.payload - 4, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 7);
+        Exchange(REQUEST_GETTABLENAMES, {kxtest::ItemText(text)});
+        const RemoteTestRequest r = LastRequest(REQUEST_GETTABLENAMES);
+        EXPECT_EQ(r.Compression, c.byte) << c.payload;
+        EXPECT_EQ(r.Items, std::vector<Bytes>{kxtest::ItemText(text)}) << c.payload;
+        EXPECT_EQ(client().ReadReplyString(), text) << c.payload;
+    }
+    ExpectOnlyLinkRequestsInClear();
 }
 
 TEST_F(RemoteClientTest, EncryptionPasswordIsASettingFixedWhileConnected) {
@@ -615,6 +656,28 @@
     }
 }
 
+TEST_F(RemoteClientTest, ReconnectKeepsTheEncryptionForTheRepeatedRequest) {
+    std::atomic<int> seen{0};
+    StartServer([&](const RemoteTestRequest& r) {
+        if (r.Code != REQUEST_GETTABLENAMES) return kxtest::DefaultRemoteReply(r, options);
+        if (seen++ == 0) return RemoteTestReply::With(RemoteTestReply::Drop);
+        return RemoteTestReply::Ok({kxtest::ItemText("Schueler")});
+    });
+    client().SetRemoteEncryption(true);
+    client().Connect();
+    Exchange(REQUEST_GETTABLENAMES, {kxtest::ItemText("Schule")});
+    EXPECT_EQ(client().ReadReplyString(), "Schueler");
+    EXPECT_EQ(server->Codes(), (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_GETTABLENAMES,
+                                                           REQUEST_RECONNECT, REQUEST_GETTABLENAMES}));
+    // The new connection learns from the third item that encryption is on.
+    const RemoteTestRequest rc = LastRequest(REQUEST_RECONNECT);
+    ASSERT_EQ(rc.Items.size(), 6u);
+    EXPECT_EQ(kxtest::ItemValue(rc.Items[2]), 1u);
+    // Readable for the server only if the repeated request was enciphered exactly once.
+    EXPECT_EQ(LastRequest(REQUEST_GETTABLENAMES).Items, std::vector<Bytes>{kxtest::ItemText("Schule")});
+    ExpectOnlyLinkRequestsInClear();
+}
+
 TEST_F(RemoteClientTest, DeclinedReconnectRaisesCommLostAndStopAskingSticks) {
     StartServer([this](const RemoteTestRequest& r) {
         if (r.Code != REQUEST_GETTABLENAMES) return kxtest::DefaultRemoteReply(r, options);
@@ -696,6 +759,27 @@
     }
 }
 
+TEST_F(RemoteClientTest, WrongPayloadSizeInAnEncipheredReplyEndsTheLink) {
+    std::atomic<int> seen{0};
+    StartServer([&](const RemoteTestRequest& r) {
+        if (r.Code != REQUEST_GETTABLENAMES) return kxtest::DefaultRemoteReply(r, options);
+        RemoteTestReply reply = RemoteTestReply::Ok({kxtest::ItemU8(1)});
+        // The first reply is honest, which shows that both ends share the key.
+        reply.PayloadSizeLie = seen++ == 0 ? 0u : 1000u;
+        return reply;
+    });
+    client().SetRemoteEncryption(true);
+    client().OnRemoteReconnect = [](bool& goOn, bool&) { goOn = false; };
+    client().Connect();
+    Exchange(REQUEST_GETTABLENAMES, {});
+    EXPECT_EQ(client().ReadReplyValue<std::uint8_t>(), 1);
+    // The payload size is enciphered too, so the client sees the lie only after deciphering.
+    EXPECT_EQ(CodeOf([&] { Exchange(REQUEST_GETTABLENAMES, {}); }), KXDB_REMOTECOMMLOST);
+    EXPECT_FALSE(client().Connected());
+    EXPECT_EQ(server->Codes(), (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_GETTABLENAMES,
+                                                           REQUEST_GETTABLENAMES}));
+}
+
 TEST_F(RemoteClientTest, PayloadSizeBeyondTheMessageEndsTheLink) {
     StartServer([this](const RemoteTestRequest& r) {
         if (r.Code != REQUEST_GETTABLENAMES) return kxtest::DefaultRemoteReply(r, options);
@@ -761,6 +845,32 @@
     EXPECT_EQ(answers, (std::vector<Bytes>{kxtest::ItemU8(1), kxtest::ItemU8(0)}));
 }
 
+TEST_F(RemoteClientTest, CallbacksOfAnEncipheredLinkAreReadAndAnswered) {
+    StartServer([this](const RemoteTestRequest& r) {
+        if (r.Code == REQUEST_GETTABLENAMES)
+            return RemoteTestReply::Error(KXDB_REMOTECALLBACK,
+                                          {kxtest::ItemU16(KXDB_REMOTE_CALLBACK_PROCEDURE_PROGRESS),
+                                           kxtest::ItemText("Import"), kxtest::ItemU32(40), kxtest::ItemU8(1)});
+        if (r.Code == REQUEST_CALLBACKRESPONSE) return RemoteTestReply::Ok({kxtest::ItemText("fertig")});
+        return kxtest::DefaultRemoteReply(r, options);
+    });
+    std::string progressText;
+    std::int32_t progressValue = 0;
+    client().OnRemoteProcedureProgress = [&](const std::string& text, std::int32_t value, bool& goOn) {
+        progressText = text;
+        progressValue = value;
+        goOn = false;
+    };
+    client().SetRemoteEncryption(true);
+    client().Connect();
+    Exchange(REQUEST_GETTABLENAMES, {});
+    EXPECT_EQ(client().ReadReplyString(), "fertig");
+    EXPECT_EQ(progressText, "Import");
+    EXPECT_EQ(progressValue, 40);
+    EXPECT_EQ(LastRequest(REQUEST_CALLBACKRESPONSE).Items, std::vector<Bytes>{kxtest::ItemU8(0)});
+    ExpectOnlyLinkRequestsInClear();
+}
+
 // ---- Ping, logout --------------------------------------------------------------------------------
 
 TEST_F(RemoteClientTest, PingSendsAnEmptyRequestAndAwaitsNoReply) {
@@ -830,6 +940,23 @@
     // and logout.
     client().Logout();  // not logged in: nothing
     EXPECT_EQ(server->Requests().size(), 3u);
+}
+
+TEST_F(RemoteClientTest, PingAndLogoutOfAnEncipheredLinkAreUnderstood) {
+    StartServer();
+    client().SetRemoteEncryption(true);
+    ConnectAndLogin();
+    // Neither the ping nor the logout is answered, so a garbled one would go unnoticed at the
+    // client; the codes the server read tell.
+    client().Ping();
+    session.SetLockWaitTime(300);
+    client().Logout();
+    ASSERT_TRUE(server->WaitForRequests(5, 2000));
+    EXPECT_EQ(server->Codes(), (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_PING,
+                                                           REQUEST_SESSIONPARAMS, REQUEST_LOGOUT}));
+    EXPECT_EQ(LastRequest(REQUEST_PING).PayloadSize, 0u);
+    EXPECT_EQ(LastRequest(REQUEST_PING).TotalSize, 32u);
+    ExpectOnlyLinkRequestsInClear();
 }
 
 // ---- Buffers, progress and trace ---------------------------------------------------------------
@@ -856,6 +983,25 @@
     EXPECT_LE(client().ReplyCapacity(), KXDB_REMOTE_BUFFER_STEP);
 }
 
+TEST_F(RemoteClientTest, LargeEncipheredRequestArrivesWhole) {
+    StartServer();
+    client().SetRemoteEncryption(true);
+    client().Connect();
+    Bytes big(300000);
+    // A period of 251 shares no factor with the cipher's blocks of eight bytes, so exchanged or
+    // lost blocks show up in the comparison.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    Exchange(REQUEST_GETTABLENAMES, {big});
+    const RemoteTestRequest r = LastRequest(REQUEST_GETTABLENAMES);
+    EXPECT_EQ(r.PayloadSize, 300004u);
+    EXPECT_EQ(r.TotalSize, 300032u);  // 27 + 300004 = 300031, rounded up to eight
+    EXPECT_EQ(r.Items, std::vector<Bytes>{big});
+    // The buffers have shrunk by now; the next request on the link is understood as well.
+    Exchange(REQUEST_GETTABLENAMES, {Bytes(9, 0xAB)});
+    EXPECT_EQ(LastRequest(REQUEST_GETTABLENAMES).Items, std::vector<Bytes>{Bytes(9, 0xAB)});
+    ExpectOnlyLinkRequestsInClear();
+}
+
 TEST_F(RemoteClientTest, TraceReportsConnectRequestReplyAndDisconnect) {
     StartServer();
     std::vector<TKXDBRemoteTrace> traces;
